The gamepad tests run only with the default button map and, apart from the Start and Back pair, look at one input at a time. By default no pad input reaches the T and Space keys, so a player's own map, where those keys can be bound, goes untested. Please cover a changed map, including a key with two alternative inputs and a pair mixing a button with a stick direction. Also check diagonals, keys held by two inputs at once, and an Esc hold broken by releasing Back. A changed map must not carry over into later tests.

The `Gamepad` fixture fills a `KitSettings` with `kit_settings_defaults`, passes it to `kit_use_settings` as both the active and the saved settings, and then calls `kit_init`. There is no point between the first two calls where a test can change anything. Every test on this fixture therefore runs with the default map, although the `pads` table is there so that a player can replace it.

That matters most for two of the ten keys. The defaults give pad inputs to Z, X, C, Esc and the arrows, but none to T and Space. With the fixture as it stands, no pad test can make scan code 20 or 57 go down. A mistake in looking up those two rows or in a chord other than Start+Back would pass unnoticed.

The kit applies its settings at `kit_init`, so the map has to be in place before that call. I give the fixture a virtual `configure` that does nothing by default, and `SetUp` calls it right after the defaults are filled in. Tests on the plain fixture keep the settings they have today, while a derived fixture can change the map before it is applied.

The alternative is for a test to shut the kit down, pass new settings and start it again. That would repeat the order of calls that `SetUp` already has and would start SDL twice for one test. Adding parameters to the helpers is no better, because `SetUp` takes no arguments. gtest calls `SetUp` on the finished object rather than in the constructor, so the override in the derived class is the one that runs.

A changed map brings one new duty. `TearDown` ends by selecting the headless backend and leaves the active settings as they are, which is harmless while they are always the defaults. With a different map, those settings could reach whatever test runs next in the same process. `TearDown` therefore passes the defaults back through `kit_use_settings`. It does so after the shutdown and with a null path, so no settings file is written.

For the changed map I clear every binding first and then set only a few. Z moves to the east button and X to the south button, which swaps their defaults. T gets the left shoulder and, as a second binding, the left stick click. Space gets a single chord of the right shoulder and the stick pushed down. Inputs are stored as their number plus 1, because 0 means an unused entry, so every assignment adds 1.

The swap is a sharper check than binding Z to an idle button. Under the default map, `SDL_CONTROLLER_BUTTON_A` gives "44 " from `down_keys`, and under the new map it has to give "45 ". If the kit ignored the settings or merged them with the defaults, the result would be "44 " or "44 45 ", and the comparison of the whole string would fail either way. The left shoulder is the second example: it gives an empty string by default and "20 " with the new map.

The same table lists inputs that must now give nothing. The X button and d-pad up have no binding once the map is cleared, so both expect an empty string. The right shoulder alone also expects an empty string, because it is only half of the Space chord. I leave Start+Back out of this test, since the default map already covers that pair.

The Space chord deliberately mixes a button with an axis. Start+Back only shows that two buttons combine, while a stick direction has to be derived from an axis value first. With the right shoulder held and `SDL_CONTROLLER_AXIS_LEFTY` at 32767, the expected string is "57 ". The Down key must not appear, because its own stick binding has been cleared. Releasing the shoulder while the stick stays down must bring back the empty string.

The default map needs more than single presses too. Pushing `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and `SDL_CONTROLLER_AXIS_LEFTY` to -32768 is a diagonal, and it should hold both Up and Right. `down_keys` walks `KIT_GAME_KEY_CODES`, where Up comes before Right, so the exact string is "200 205 ". Adding the A button puts Z in front, which gives "44 200 205 ". I use full deflection throughout, because the tests should not fix a threshold that the header does not state.

Some keys have more than one default input, and moving from one to the other must not drop the key. Up is bound to both the d-pad and the stick, and C to both the X and Y buttons. I press the second input before releasing the first and expect the key to remain down, and then release the second and expect it to go up. An implementation that cleared a key whenever one of its inputs was released would fail here, while tests that press one input at a time could not tell the difference.

For Start+Back, the present check stops at "1 " with both buttons held and then releases them without looking again. I add an expectation of the empty string after Start is released while Back is still down. That pins the release of the chord as well as its press.

The long Esc hold has a similar gap. `ESC_HOLD_FRAMES` is 30, and the rule asks for a hold without a break, but the present loop only measures an unbroken one. I hold the pair for 29 frames, check that `return_to_title` is still 0, release Back for one frame and expect `esc_held_frames` to be 0. After Back is pressed again, the existing loop must still count 30 frames. A counter that merely paused during the break would end that loop after one frame, so the existing comparison becomes stricter without being touched.

The extra frames cost little: 29 held and one broken make 30, about half a second at 60 frames a second. The loop's limit of 40 still leaves room for the full hold, because its own counter starts after the break. Each new test releases its inputs before unplugging, so it does not rely on the kit clearing held keys when a pad disappears. The opening comment also needs to mention the changed map, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller API, driven by SDL's virtual
-// joystick on the display-less "dummy" video driver; and pausing while the
-// window is in the background.
+// joystick on the display-less "dummy" video driver, with the default button
+// map and with a player's own; and pausing while the window is in the
+// background.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     KitSettings d;
     kit_settings_defaults(&d);
+    configure(&d);
     kit_use_settings(d, d, nullptr);
     kit_select_backend(KIT_BACKEND_SDL);
     ASSERT_EQ(kit_init(), 0) << kit_error();
@@ -79,7 +81,13 @@
     kit_shutdown();
     unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
     kit_select_backend(KIT_BACKEND_HEADLESS);
-  }
+    // A test's own button map must not reach the tests after it.
+    KitSettings d;
+    kit_settings_defaults(&d);
+    kit_use_settings(d, d, nullptr);
+  }
+  // What a test changes in the default settings before the kit starts.
+  virtual void configure(KitSettings*) {}
   static std::string down_keys() {
     std::string s;
     for (int32_t code : KIT_GAME_KEY_CODES)
@@ -133,6 +141,7 @@
   pad.button(SDL_CONTROLLER_BUTTON_BACK, 1);
   EXPECT_EQ(down_keys(), "1 ");
   pad.button(SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(down_keys(), "");  // Back alone holds it no longer
   pad.button(SDL_CONTROLLER_BUTTON_BACK, 0);
   pad.unplug();
 }
@@ -152,6 +161,34 @@
   again.unplug();
 }
 
+// Inputs held together all count: a diagonal is two arrows, and a key with
+// two inputs stays down until the last of them is let go.
+TEST_F(Gamepad, InputsHeldTogetherAllCount) {
+  VirtualPad pad;
+  pad.plug();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  EXPECT_EQ(down_keys(), "200 205 ");
+  pad.button(SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_EQ(down_keys(), "44 200 205 ");
+  pad.button(SDL_CONTROLLER_BUTTON_A, 0);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  // From the stick to the d-pad without letting go of Up.
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(down_keys(), "200 ");
+  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  EXPECT_EQ(down_keys(), "");
+  // X and Y are both the C key.
+  pad.button(SDL_CONTROLLER_BUTTON_X, 1);
+  pad.button(SDL_CONTROLLER_BUTTON_Y, 1);
+  pad.button(SDL_CONTROLLER_BUTTON_X, 0);
+  EXPECT_EQ(down_keys(), "46 ");
+  pad.button(SDL_CONTROLLER_BUTTON_Y, 0);
+  EXPECT_EQ(down_keys(), "");
+  pad.unplug();
+}
+
 // The keyboard's press rule holds unchanged: a button held over many frames
 // acts once, and Start+Back must be held as long as Esc.
 TEST_F(Gamepad, ThePressRuleAndTheEscHoldAreTheKeyboards) {
@@ -172,6 +209,17 @@
   pad.button(SDL_CONTROLLER_BUTTON_A, 0);
   pad.button(SDL_CONTROLLER_BUTTON_START, 1);
   pad.button(SDL_CONTROLLER_BUTTON_BACK, 1);
+  // One frame without Back, just before the end, and the count starts anew.
+  for (int i = 0; i < ESC_HOLD_FRAMES - 1; ++i) {
+    begin_frame();
+    frame_step();
+  }
+  EXPECT_EQ(return_to_title, 0);
+  pad.button(SDL_CONTROLLER_BUTTON_BACK, 0);
+  begin_frame();
+  frame_step();
+  EXPECT_EQ(esc_held_frames(), 0);
+  pad.button(SDL_CONTROLLER_BUTTON_BACK, 1);
   int32_t frames = 0;
   while (frames < 40 && return_to_title == 0) {
     begin_frame();
@@ -184,6 +232,53 @@
   return_to_title = 0;
   scene_no = 0;
   reset_frame_input();
+  pad.unplug();
+}
+
+// A player's own map: Z and X swapped, T on either of two inputs, Space on a
+// button and a stick direction together, and nothing else bound.
+class RemappedGamepad : public Gamepad {
+ protected:
+  void configure(KitSettings* s) override {
+    for (auto& key : s->pads)
+      for (auto& chord : key) chord[0] = chord[1] = 0;
+    s->pads[KEY_Z][0][0] = KIT_PAD_EAST + 1;
+    s->pads[KEY_X][0][0] = KIT_PAD_SOUTH + 1;
+    s->pads[KEY_T][0][0] = KIT_PAD_LEFTSHOULDER + 1;
+    s->pads[KEY_T][1][0] = KIT_PAD_LEFTSTICK + 1;
+    s->pads[KEY_SPACE][0][0] = KIT_PAD_RIGHTSHOULDER + 1;
+    s->pads[KEY_SPACE][0][1] = KIT_PAD_STICK_DOWN + 1;
+  }
+};
+
+TEST_F(RemappedGamepad, ThePlayersMapReplacesTheDefaultOne) {
+  VirtualPad pad;
+  pad.plug();
+  struct Case {
+    int button;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "45 "},
+      {SDL_CONTROLLER_BUTTON_B, "44 "},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "20 "},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "20 "},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ""},  // half of Space
+      {SDL_CONTROLLER_BUTTON_X, ""},              // no longer bound
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, ""},
+  };
+  for (const Case& c : cases) {
+    pad.button(c.button, 1);
+    EXPECT_EQ(down_keys(), c.keys) << "button " << c.button;
+    pad.button(c.button, 0);
+    EXPECT_EQ(down_keys(), "");
+  }
+  pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  EXPECT_EQ(down_keys(), "57 ");
+  pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
+  EXPECT_EQ(down_keys(), "");  // the stick alone is not the Down key either
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   pad.unplug();
 }
 
